The code in QtScreen that subscribes to Qt's screen signals repeats itself. The same handler is written out for each of the five signals, and both groups of connections set up their context object with the same pair of statements. The queued call also tests for an empty listener, although an empty listener never has a connection that could queue it. Please simplify this so that the shared steps are stated once and it is easy to see which signals are watched. Behaviour must stay as it is: the same signals, the same single queued call per burst, the same effect of replacing or clearing the listener.

QtScreen listens to two groups of signals. `setChangeListener()` subscribes to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `watchScreens()` subscribes to `geometryChanged` and `availableGeometryChanged` on each screen. All five do the same thing, which is to call `changed()`. Even so, the code spells out a full `QObject::connect` with its own `[this] { changed(); }` for each one. The only information that differs from one statement to the next is the signal, and it sits in the middle of otherwise identical text.

The second repetition is the context object. Both functions assign a fresh `std::make_unique<QObject>()` to a member and then take a raw pointer from it to pass to the connections. The assignment is more than initialisation. In `watchScreens()` it is the step that destroys the previous context and so ends the earlier screen connections. I want that step to have a name, because the correctness of reconnecting depends on it.

The third item is the `if (listener_)` test inside the timer lambda. `setChangeListener()` returns before making any connection when the listener is empty, and it has already reset both context objects by then. The timer in `changed()` uses `connections_` as its context, so a call that was queued for the old listener is cancelled when that object goes. The timer body therefore runs only while a listener is set. The test suggests a state that cannot occur, and a reader has to work through the lifetimes to find that out.

My plan is two small helpers in the anonymous namespace. `renewContext()` takes the owning `unique_ptr`, puts a new object in it and returns the raw pointer. `connectAll()` takes a sender, a context, one slot and any number of signals, and connects them with a fold expression. Each group then reads as a sender, its context, the handler and the list of watched signals. A sixth signal would be one more argument instead of another copy of the statement.

A private member function on the class would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. Free functions avoid that. They cannot call the private `changed()` themselves, but they do not have to: the lambda is created inside the member function, where access is allowed, and the helper only hands it on to Qt. One such lambda per group remains, and I think that is the right amount.

I also consider looping over an array of signal pointers in each function. Within one group the pointers have the same type, so it would compile, but the application's signals and the screen's signals belong to different classes. That would mean two arrays and two loops, which trades one repetition for another. A template with a parameter pack covers both senders with a single body. Connecting straight to a member function in place of a lambda does not suit this class either, because QtScreen is not a QObject and the separate context object is what bounds the lifetime of the connections.

There are a few details to get right in the template. Qt normally defines `signals` as a macro, so the parameter pack must not have that name; I call it `changeSignals`. The slot is taken by const reference and passed on as an lvalue, so Qt stores its own copy for each connection, and no connection refers to the temporary lambda once the call has returned. The slot takes no arguments, which Qt permits for signals that carry some, exactly as with the lambdas today. The comma fold evaluates from left to right, so the connections are made in the order in which the signals are listed, and I keep the present order.

As an example, take a desktop with two screens and a non-empty listener. Today `setChangeListener()` makes three application connections, and `watchScreens()` makes two for each screen, so four more and seven in total. With the helpers the first call passes three signals, and the loop calls `connectAll()` twice with two signals each, which is again seven. When the timer fires and `watchScreens()` runs again, the old screen context is replaced before anything is reconnected, so the count stays at seven and does not grow to eleven.

The other example is clearing the listener while a change is queued. Today `setChangeListener({})` stores the empty function, resets both contexts, clears `changePending_` and returns early. The timer's context is gone, so its lambda never runs and `if (listener_)` is never reached. Without the test the outcome is the same: no call, and no attempt to invoke an empty `std::function`. Because the unconditional `listener_()` relies on this, I state the guarantee in a comment beside the resets and again at the call.

The two resets in `setChangeListener()` stay as they are. It would be tempting to let `renewContext()` cover them, but an empty listener must leave no context at all, and the resets have to happen before the early return. The comment at the top of the file should name the two helpers, since it already explains how the context objects work. Signatures, the header and everything that callers pass stay the same.

A test should pin behaviour that this kind of rewrite could silently break. With a listener set, emitting each of the five signals in turn and letting the event loop run should give one call each time, which would catch a signal left out of a list. Two signals emitted before the loop runs should give one call in total. Emitting a signal and then setting an empty listener should give none, and replacing the listener at that point should call neither the old one nor the new one for the cancelled change.

@@ -3,7 +3,8 @@
  * connects the application's screen-list signals to changed(), and watchScreens() does the same
  * for each screen's geometry signals. changed() folds a burst of signals into one queued call to
  * the listener. Each group of connections uses an owned QObject as its context, so replacing that
- * object disconnects the whole group.
+ * object disconnects the whole group: renewContext() replaces it, and connectAll() connects a
+ * sender's signals under the new one.
  */
 #include "platform/qt/QtScreen.h"
 
@@ -17,6 +18,21 @@
 
 ScreenRect rectOf(const QRect& rect) {
     return ScreenRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Puts a new context object in place of the old one, which ends every connection made under the
+// old one. The owner keeps the new object; the returned pointer is only for connecting.
+QObject* renewContext(std::unique_ptr<QObject>& owner) {
+    owner = std::make_unique<QObject>();
+    return owner.get();
+}
+
+// Connects each of the sender's given signals to the same slot, for as long as the context lives.
+// The slot takes no arguments; those of the signals are dropped.
+template <typename Sender, typename Slot, typename... Signals>
+void connectAll(const Sender* sender, const QObject* context, const Slot& slot,
+                Signals... changeSignals) {
+    (QObject::connect(sender, changeSignals, context, slot), ...);
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
     listener_ = std::move(listener);
     // Dropping the old context objects disconnects the earlier lambdas. It also cancels a change
     // already queued by changed(), whose timer uses connections_ as its context, which is why the
-    // pending flag is cleared too.
+    // pending flag is cleared too. So changed() and its timer only ever run for the listener they
+    // were connected for.
     screenConnections_.reset();
     connections_.reset();
     changePending_ = false;
@@ -61,12 +78,9 @@
     if (!listener_ || application == nullptr) {
         return;
     }
-    connections_ = std::make_unique<QObject>();
-    QObject* context = connections_.get();
-    QObject::connect(application, &QGuiApplication::screenAdded, context, [this] { changed(); });
-    QObject::connect(application, &QGuiApplication::screenRemoved, context, [this] { changed(); });
-    QObject::connect(application, &QGuiApplication::primaryScreenChanged, context,
-                     [this] { changed(); });
+    connectAll(application, renewContext(connections_), [this] { changed(); },
+               &QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+               &QGuiApplication::primaryScreenChanged);
     watchScreens();
 }
 
@@ -74,12 +88,10 @@
 void QtScreen::watchScreens() {
     // Replacing the old context first drops connections to screens that may be gone, so no screen
     // is connected twice.
-    screenConnections_ = std::make_unique<QObject>();
-    QObject* context = screenConnections_.get();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QObject::connect(screen, &QScreen::geometryChanged, context, [this] { changed(); });
-        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
-                         [this] { changed(); });
+    QObject* context = renewContext(screenConnections_);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        connectAll(screen, context, [this] { changed(); }, &QScreen::geometryChanged,
+                   &QScreen::availableGeometryChanged);
     }
 }
 
@@ -96,9 +108,9 @@
     QTimer::singleShot(0, connections_.get(), [this] {
         changePending_ = false;
         watchScreens();
-        if (listener_) {
-            listener_();
-        }
+        // Only a set listener has connections, and replacing it cancels this timer, so it is never
+        // empty here.
+        listener_();
     });
 }
 
